The message service stand-in in the controls tests throws away each message it is asked to show and always answers Cancel. So these tests cannot check what a user would be asked or told. Let a test choose the answer and look at the messages afterwards, with Cancel still the answer unless a test says otherwise. Use this to check three things. A destructive question opens on its second button, and an ordinary one on its first. An error that the loss teller takes is not told a second time. An unused Alt+letter beeps without opening a message box.

The stand-in `Beeps` implements `MessageService` for the keyboard tests. Its `show` leaves both parameters unnamed and returns `MsgAnswer::Cancel`, and its only state is `count`, which `beep` increments. That is enough to count beeps, but a message passed to `show` leaves no trace. A test therefore cannot tell whether a message was shown, what it said or which button it opened on.

This matters because the service does more than pass calls through. `askDefaultNo` differs from `ask` only in its default button, 1 instead of 0, so that Enter does not choose a destructive Yes. `tellError` offers the error to the loss teller first and shows its own text only if the teller declines. If either rule broke, the user would notice quickly, but a test that only has `Beeps` to work with would not.

I extend `Beeps` rather than write a second `MessageService` subclass. The class already overrides both pure virtual functions, and a second one would repeat `beep` just to differ in `show`. Two new members are enough: `answer`, which starts as `MsgAnswer::Cancel`, and `shown`, a `QList<Message>` that `show` appends to. Tests that declare `Beeps beeps;` still compile and still get Cancel. The class comment says that it shows no message, which no longer describes it well, so I reword it. I store whole `Message` values rather than only their texts, because the default button, the icon and the button set are the parts worth checking.

Take `ask("Print the list?")` as an example. With the present `show` it returns `MsgAnswer::Cancel`, an answer that a Yes/No box does not even offer, and nothing about the question can be read afterwards. With `answer` set to `MsgAnswer::Yes`, the same call returns Yes, and `shown.at(0)` holds the question with `defaultButton` 0. A following `askDefaultNo("Delete the manual?")` with `answer` set to `MsgAnswer::No` returns No and leaves a second entry whose `defaultButton` is 1. The test also checks that both entries have the Yes/No buttons and the question icon, so the default button is compared between otherwise equal kinds of box.

The second example is an error. I pass a `std::runtime_error` named `lost` to `tellError` before any teller is set, and `shown` then holds one message with the text "The list cannot be read." and the critical icon. Next I set a teller that recognises `lost` by its address and returns true for it. The same call must then leave `shown` at one entry, while the teller records the window it was given. Under the present stand-in both calls look the same from the test, because `show` discards its argument either way.

A teller that swallowed everything would pass those two steps, so the test needs a third one. A `std::logic_error` named `other` goes through while the teller is set; the teller returns false for it, and the ordinary message must appear as the second entry with its own text. I compare addresses instead of using `dynamic_cast`, because the error is passed by reference and the test only needs to know which of its two objects arrived. The two exception types need `<stdexcept>`, so I include it directly rather than rely on another header bringing it in.

The recorded list also sharpens the Alt+letter test. That test ends with `beeps.count` at 5, which proves the beeps but would still pass if the keyboard rules also opened a message box for the unused key. The rules promise only a beep there, so I expect `shown` to be empty at the same point. A box that the user had to close after each stray Alt+letter would be a real nuisance, and this check would now catch it.

Indexing needs some care: `shown.at(1)` on a list that is too short would abort the whole test program instead of failing one test. Each read is therefore preceded by an `ASSERT_EQ` on the count that makes the index valid. The stand-in opens no real box, so nothing in the new tests waits for a user. The `QWidget` in the error test is never shown; it only serves as a parent whose address the teller should receive.

@@ -45,6 +45,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -55,13 +56,19 @@
     return QIcon(pixmap);
 }
 
-/// Counts beeps; shows no message.
+/// Counts beeps; keeps the messages it is given instead of showing them, and gives `answer`.
 class Beeps : public MessageService
 {
 public:
-    MsgAnswer show(const Message &, QWidget *) override { return MsgAnswer::Cancel; }
+    MsgAnswer show(const Message &message, QWidget *) override
+    {
+        shown << message;
+        return answer;
+    }
     void beep() override { ++count; }
     int count = 0;
+    MsgAnswer answer = MsgAnswer::Cancel;
+    QList<Message> shown;
 };
 
 /// Shows `window` as the active window, so that keys sent to its window reach its focus.
@@ -329,6 +336,7 @@
     QTest::keyClick(keys, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(fileOpened.count(), 1);
     EXPECT_EQ(beeps.count, 5);
+    EXPECT_TRUE(beeps.shown.isEmpty()); // a beep alone, no box to close
     file->close();
 }
 
@@ -366,6 +374,48 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
     EXPECT_EQ(beeps.count, 0);
+}
+
+TEST(MessageService, AQuestionThatDestroysOpensOnItsSecondButton)
+{
+    Beeps messages;
+    messages.answer = MsgAnswer::Yes;
+    EXPECT_EQ(messages.ask("Print the list?"), MsgAnswer::Yes);
+    messages.answer = MsgAnswer::No;
+    EXPECT_EQ(messages.askDefaultNo("Delete the manual?"), MsgAnswer::No);
+    ASSERT_EQ(messages.shown.count(), 2);
+    for (const Message &message : messages.shown) {
+        EXPECT_EQ(message.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(message.icon, MsgIcon::Question);
+    }
+    EXPECT_EQ(messages.shown.at(0).defaultButton, 0);
+    EXPECT_EQ(messages.shown.at(1).defaultButton, 1);
+}
+
+TEST(MessageService, AnErrorTheLossTellerTakesIsToldByItAlone)
+{
+    Beeps messages;
+    QWidget window;
+    const std::runtime_error lost("share dropped");
+    const std::logic_error other("record locked");
+    messages.tellError(lost, "The list cannot be read.", MsgIcon::Critical); // no teller yet
+    ASSERT_EQ(messages.shown.count(), 1);
+    EXPECT_EQ(messages.shown.at(0).text, "The list cannot be read.");
+    EXPECT_EQ(messages.shown.at(0).icon, MsgIcon::Critical);
+
+    QWidget *toldOver = nullptr;
+    messages.setLossTeller([&](const std::exception &error, QWidget *parent) {
+        if (&error != &lost)
+            return false;
+        toldOver = parent;
+        return true;
+    });
+    messages.tellError(lost, "The list cannot be read.", MsgIcon::Critical, &window);
+    EXPECT_EQ(toldOver, &window);
+    EXPECT_EQ(messages.shown.count(), 1);
+    messages.tellError(other, "The record cannot be saved.", MsgIcon::Exclamation, &window);
+    ASSERT_EQ(messages.shown.count(), 2);
+    EXPECT_EQ(messages.shown.at(1).text, "The record cannot be saved.");
 }
 
 TEST(TreeViewAdapter, ItemsOfTheWidgetAndPlainItemsTakeChangesAlike)
